The trace benchmarks time Trace Line and Trace Surface only without a yield callback. Both traces accept one and call it at their yield points, so a run that can be cancelled does work that these benchmarks miss. If reporting became expensive, no ratio would move.

Please also measure both traces with a callback that lets them run to the end, at the same n and F values as today. Show how often one trace calls it, so the ratio can be read against that number. The existing benchmarks must keep their names, arguments and targets, and the new measurements carry no target.

TraceLine and TraceSurface both call their trace with two arguments, the picture and `p`. The third parameter of `traceLine` and `traceSurface`, `onYield`, defaults to an empty `TraceYieldFn`, and `goOn` returns true for an empty function without calling anything. The ratios therefore describe a trace that never reports to anyone.

That is probably not how the program runs a trace for a user. A `TraceYield` carries the pass, the column, a marker position and a span of the points made so far, and the callback can cancel the run by returning false. The declaration of `traceLine` says that `onYield` runs at every even column of the scan pass and at every hundredth column of the points pass, and `traceSurface` yields in the same way. The number of calls grows with n, so the case that reads every column is also the one with the most reports, and nothing measures that today.

I want the cost of reporting and not the cost of whatever a caller does with a report. An event queue in the callback would bring in work that belongs to another part of the program and varies from run to run. The callback therefore does the least that keeps the trace going: it increments an integer and returns true. The integer is captured by reference and read afterwards, so the calls have a visible effect, and they go through the same `std::function` type that a real caller has to use.

The first alternative is a third benchmark argument next to `n` and `F`, with 0 for no callback and 1 for a callback. It needs less code, but Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed. Anything that looks up results by name, such as a saved baseline, would lose them. Separate benchmarks called TraceLineYielding and TraceSurfaceYielding leave the old names alone. A name filter of plain TraceLine also matches the new entry, which seems acceptable because the two are meant to be read together.

The second alternative is to pass the callback in the existing functions. That would change what the present ratios mean while `targetFor(n)` still applied to them, and it would remove the comparison I am after. With both variants side by side, the difference between the two ratios at equal n and F shows what reporting costs.

The two new benchmarks differ only in the picture and the trace function, so one helper, `measureYielding`, takes both as parameters. `traceLine` and `traceSurface` have the same signature, so a plain function pointer type is enough and no template is needed. A default argument does not carry over to a call through a function pointer, but the helper always passes the callback, so that does not matter. I leave the bodies of TraceLine and TraceSurface as they are instead of routing them through the helper, so that their measured code stays exactly the same.

The number of calls needs some care. `measureAgainstReadPass` runs the routine in untimed rounds first, and it may repeat a pair when the machine is busy, so a total over all calls would depend on the load. The routine therefore sets `yields` to 0 just before each trace. After the measurement, `yields` holds the calls of the latest trace alone, and the helper stores that value in `state.counters`. The reset is a single store within the timed section, which is negligible next to a trace.

For n = 7999 and F = 1, TraceLine makes no callback calls today and its result has no counter for them. TraceLineYielding with the same arguments samples 8000 columns. If both passes start reporting at column 0, that is 4000 calls for the even columns of the scan pass and 80 for every hundredth column of the points pass, so `yields` should read 4080. For n = 200 there are 201 columns, which gives 101 and 3, so 104 calls. The ratio at n = 200 should hardly differ from the plain one, while n = 7999 is where costly reports would show.

I pass `std::nullopt` as the target instead of `targetFor(n)`. The present target for every sampled column was presumably chosen for a trace without a callback, and applying it to a different workload would assert a limit that nobody has established. An absent target is already a normal case, since `targetFor` returns `std::nullopt` for n = 200. A limit can be set once there are measured ratios to base it on.

The registrations use `asRatio` like the others, so the unit, iterations, repetitions and aggregates match and the numbers are comparable. Each new benchmark takes the same argument pairs as its plain counterpart: four for Trace Line and two for Trace Surface. The program runs longer as a result, because six more measurements each read the large picture many times, but the pictures come from `curvePicture()` and `areaPicture()` as before. The opening comment also has to explain the new benchmarks and the `yields` counter, since the counters it names are only `ratio` and `target`.

A benchmark has no assertions, so what needs checking is the output. The existing entries should appear with unchanged names, and with a `target` where they have one now. The new entries should show `ratio` and `yields` but no `target`. `yields` should be identical across the repetitions of one entry, because the count depends only on n. If it varied, or grew with the number of iterations, the reset would be in the wrong place. A value of 0 would mean that the callback never reached the trace.

@@ -2,7 +2,10 @@
 // read pass of the same picture measured interleaved with it (counters
 // `ratio` and `target`, see bench/README.md). Every column sampled (n = 7999)
 // reads the whole rectangle; n = 200 shows the cost of gathering scattered
-// columns.
+// columns. The Yielding benchmarks hand the trace a callback, as a run that
+// can be cancelled does, at the same n and F as the plain ones: the difference
+// between the two ratios is the cost of reporting. Their counter `yields` is
+// the number of calls that one trace makes; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +68,28 @@
   return std::nullopt;
 }
 
+using TraceFn = TraceResult (*)(const PixelArray&, const TraceParams&, const TraceYieldFn&);
+
+// Measures `trace` over `source` with a callback at its yield points. The
+// callback only counts and lets the trace go on, so the ratio holds the cost
+// of making the reports and not that of an event queue. Sets the counter
+// `yields` besides those of measureAgainstReadPass.
+void measureYielding(benchmark::State& state, const PixelArray& source, TraceFn trace) {
+  const int n = static_cast<int>(state.range(0));
+  const TraceParams p = wholePicture(n, static_cast<int>(state.range(1)));
+  int yields = 0;
+  const TraceYieldFn countYield = [&yields](const TraceYield&) {
+    ++yields;
+    return true;
+  };
+  bench::measureAgainstReadPass(state, source, std::nullopt, [&](const PixelArray& picture) {
+    // Untimed and repeated rounds run this too: count the latest trace alone.
+    yields = 0;
+    benchmark::DoNotOptimize(trace(picture, p, countYield).points.data());
+  });
+  state.counters["yields"] = yields;
+}
+
 void TraceLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TraceParams p = wholePicture(n, static_cast<int>(state.range(1)));
@@ -72,6 +97,10 @@
                                 [&](const PixelArray& picture) {
                                   benchmark::DoNotOptimize(traceLine(picture, p).points.data());
                                 });
+}
+
+void TraceLineYielding(benchmark::State& state) {
+  measureYielding(state, curvePicture(), traceLine);
 }
 
 void TraceSurface(benchmark::State& state) {
@@ -82,7 +111,18 @@
   });
 }
 
+void TraceSurfaceYielding(benchmark::State& state) {
+  measureYielding(state, areaPicture(), traceSurface);
+}
+
 BENCHMARK(TraceLine)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::asRatio(b); })
+    ->ArgNames({"n", "F"})
+    ->Args({kWidth - 1, 1})
+    ->Args({kWidth - 1, 5})
+    ->Args({200, 1})
+    ->Args({200, 5});
+BENCHMARK(TraceLineYielding)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::asRatio(b); })
     ->ArgNames({"n", "F"})
     ->Args({kWidth - 1, 1})
@@ -94,6 +134,11 @@
     ->ArgNames({"n", "F"})
     ->Args({kWidth - 1, 1})
     ->Args({kWidth - 1, 5});
+BENCHMARK(TraceSurfaceYielding)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::asRatio(b); })
+    ->ArgNames({"n", "F"})
+    ->Args({kWidth - 1, 1})
+    ->Args({kWidth - 1, 5});
 
 }  // namespace
 }  // namespace plotvane
